`t4e-cli info` prints the payer and recipient file paths, but for a folder it never says whether anything is there. A mistyped `--datadir` therefore looks the same as a working data directory, with exit code 0 either way. For a folder, and for a server location that is ready, `info` should also report how many payers and recipients are on file. It should say so plainly when the folder or a file does not exist, or when the number cannot be read. It must not create a missing file in a folder. Exit codes stay as they are, and the help text should describe the new output.

The comment above `runInfo` states the present limit itself: a folder is shown without a check of its files. For a server location the command opens both tables and prints a "Server location:" line. For a folder it goes straight on to "Returns and PDFs:". An operator who runs `info` to find out why the payer list is empty gets two well-formed paths and no hint that nothing exists at them.

Take `--datadir /data/ofice`, where the operator meant `/data/office` and the first folder does not exist. Today the paths are printed as given, nothing comments on them, and the exit code is 0. With the new lines the same run adds "Payers on file:     none (the folder does not exist)" and the matching "Recipients on file:" line. For the correct folder with 12 payers and 340 recipients, those lines end in 12 and 340. A wrong but existing folder also becomes recognisable, because its numbers are not the expected ones.

The simplest alternative is to print only whether each file exists, which `dataFileExists` answers by itself. That catches the mistyped name, but not a damaged file or a folder that holds another office's data. Opening the file and counting its records covers those cases for little more code. `FileBase::count()` with its default argument counts the whole file, so the recipient number covers every payer, which suits a line about the file.

The main risk is that a command meant to look around changes what it looks at. An ordinary `open()` may create a missing file, since a layout has a `createWhenMissing` flag, and it may rebuild keys. So the folder helper calls `setReadOnly(true)` before `open()`, and the storage header promises that such a file is never created and its keys are never added or rebuilt. I still test for the folder and the file first, because a missing file is normal in a new data directory and deserves "none (no file yet)" rather than an error text from the file layer.

A count needs one more distinction. `count()` returns -1 when the file cannot be read, and printing that number, or turning it into 0, would mislead. A negative result therefore goes through `countFailed` and `plainMessageText` and appears as "unknown: " followed by the reason. A failed `open()` has the same form. An existing file without records prints 0, which stays distinct from the two "none" texts.

For a server location the two files are already open when the "Server location:" line is printed, so I count through those same objects instead of opening them again. The counts are printed only when `ready` is ok. Otherwise the line above already gives the reason, and at least one of the files is not open, so two more lines would only repeat the failure. I leave the way the server tables are opened alone, because that opening is the readiness test itself.

I considered returning `kRefused` for a folder whose file cannot be opened, and decided against it. The comment says the server test alone decides the exit code, and scripts may rely on `info` succeeding for a folder. A read-only open is also stricter than the program's normal one: a file whose keys need rebuilding could probably fail here and still be usable after the program repairs it. So the folder branch never touches `ready`, and a failed count on a server location does not touch it either. The wording on the line carries the finding, and the usage text says that the exit code stays 0 for a folder.

The folder helper is a template on the record type because `File<Payer>` and `File<Employee>` differ only in that type, and `File` closes itself in its destructor, so the early returns need no cleanup. The existing output lines keep their text and order. The new ones go after the location lines and before "Returns and PDFs:", with labels padded to the same 20 columns. The comment above `runInfo` has to change, since its remark about folders would become false. The usage text needs the counts in its list of what is printed, plus a short paragraph on folders.

Tests should pin down a missing folder, an existing folder without files, a folder with empty files, and one with a known number of payers and recipients, all with exit code 0. The second case should also assert that neither T4EP120.TPS nor T4EC120.TPS exists afterwards. A file of garbage bytes should give a line starting with "unknown: " after its label, again with exit code 0. It remains to be checked that the storage reporter installed by `t4e-cli` does not end the program on a fatal message during that open.

@@ -1,5 +1,9 @@
 // t4e-cli info: where the program keeps its files and the settings it reads.
 #include "cli/command.h"
+
+#include <QDir>
+#include <QFileInfo>
+
 #include "records/data_directory.h"
 #include "records/file_messages.h"
 #include "records/pg_location.h"
@@ -12,9 +16,31 @@
 namespace t4e::cli {
 namespace {
 
+// How many records an open data file holds, or in plain words why that cannot be told.
+QString countText(FileBase& file) {
+  const int64_t records = file.count();
+  // Below 0 the file could not be read, which is not the same as an empty file.
+  if (records < 0) return "unknown: " + plainMessageText(countFailed(file));
+  return QString::number(records);
+}
+
+// The same for a data file of a folder, which may not exist yet. Opened for reading only: info
+// must neither create a file nor rebuild its keys.
+template <class R>
+QString folderFileText(const QString& physicalName) {
+  if (!QFileInfo(physicalName).dir().exists()) return QString("none (the folder does not exist)");
+  if (!dataFileExists(physicalName)) return QString("none (no file yet)");
+  Session session;
+  File<R> file(session, physicalName);
+  file.setReadOnly(true);
+  const Status opened = file.open();
+  if (!opened.ok()) return "unknown: " + plainMessageText(opened);
+  return countText(file);
+}
+
 // Prints the locations and settings as they stand after startUpGlobals, one per line. For a server
-// location it also tests the connection, and that test alone decides between kOk and kRefused; a
-// folder is shown without a check of its files.
+// location it also tests the connection, and that test alone decides between kOk and kRefused; what
+// is found in a folder, or a count that fails, is printed and leaves the exit code as it is.
 int runInfo(const Context& ctx, const QStringList& args) {
   if (!args.isEmpty()) {
     err("t4e-cli info: takes no arguments");
@@ -46,6 +72,14 @@
     if (ready.ok()) ready = recipients.open();
     out("Server location:    " + (ready.ok() ? QString("reachable and ready (schema, tables and rights checked)")
                                              : "not ready: " + plainMessageText(ready)));
+    // When the location is not ready, the line above has already said why.
+    if (ready.ok()) {
+      out("Payers on file:     " + countText(payers));
+      out("Recipients on file: " + countText(recipients));
+    }
+  } else {
+    out("Payers on file:     " + folderFileText<Payer>(g.fileParent));
+    out("Recipients on file: " + folderFileText<Employee>(g.fileChild));
   }
   out("Returns and PDFs:   " + outputFolder());
   out("Shared settings:    " + sharedSettingsPath());
@@ -70,16 +104,22 @@
                          "usage: t4e-cli [--workdir DIR] [--datadir DIR|LOCATION] info\n"
                          "\n"
                          "Prints the working directory, the data directory, the paths of the\n"
-                         "payer and recipient files, the settings files in use, the folder of\n"
-                         "the program's shared files (help, forms, code tables) and every\n"
-                         "setting with its value. Without --datadir the data directory is the\n"
+                         "payer and recipient files, the number of payers and recipients on\n"
+                         "file, the settings files in use, the folder of the program's shared\n"
+                         "files (help, forms, code tables) and every setting with its value.\n"
+                         "Without --datadir the data directory is the\n"
                          "one of the setting DataPathSLX12 (the working directory when none is\n"
                          "stored), which is written back; --datadir DIR is used for this run\n"
                          "only and leaves the setting as it was. A server location\n"
                          "(postgresql://...#schema) is used as a data directory is; its XML\n"
                          "returns and report PDFs go to returns/SCHEMA/ of the working directory.\n"
                          "For a server location it connects and tells whether the location is\n"
-                         "reachable and ready (schema, tables, rights); exit 1 when it is not.",
+                         "reachable and ready (schema, tables, rights); exit 1 when it is not.\n"
+                         "The payers and recipients are counted only when it is ready.\n"
+                         "\n"
+                         "For a folder the payer and recipient files are only read: a missing\n"
+                         "folder or file, or one that cannot be read, is told in place of the\n"
+                         "number, nothing is created there and the exit code stays 0.",
                          runInfo});
 
 }  // namespace
